The trigger tests have helpers for a trigger volume and a kinematic box, but both are fixed: the volume always stands at the origin as "goal", and the box is always called "walker". Entries are therefore not told apart when volumes overlap or when several boxes visit one volume. Please let the helpers take a place and a name, and cover these cases: overlapping volumes, two boxes in one volume, an object with one collider inside while another is out, and two volumes meeting. The character mover test should use the shared volume helper too. Existing expectations stay as they are.

The trigger rules are about pairs: one trigger volume and one object, with an entry that fires when the two begin to overlap and again only after the object has left the volume entirely. A test can pin down those rules only if it can say which volume and which object an entry belongs to. The entries are strings of the form "self<-other", built from object names, so names are what keeps the pairs apart.

Today the helpers stand in the way. `goal` takes only the `PhysicsTest` and always builds a box called "goal" at the origin. `walker` takes a position, but its name is always "walker". If I call `goal` twice, I get two volumes in the same place with the same name, and an entry into one reads exactly like an entry into the other. Two walkers have the same problem, although they can at least stand in different places.

The character mover test shows the other side of this. It needs the same volume at (3, 1, 0), so it repeats the body of `goal` by hand: the box of size 2, `set_trigger(true)`, `log_entries` and `awaken`. A position parameter makes that copy unnecessary, and the volume the test gets is the same one, with the same name, built in the same order.

I give `goal` two optional parameters, the position with the origin as default and the name with "goal" as default, and I give `walker` an optional name. Calls such as `goal(t)` and `walker(t, {5, 0, 0})` keep their meaning. Separate helpers for a second volume or a second box would also work, but they would repeat the setup that these helpers exist to share. Renaming the object with `set_name` after the call would work for the name, but it would make each test longer and would not help with the position of a volume.

The first new test uses two volumes that overlap. The goal spans x from -1 to 1, and a second volume named "annex", centred at 1.5, spans 0.5 to 2.5. The walker is 0.5 wide, so at -0.5 it is only in the goal, at 0.75 it is in both, and at 2 it is only in the annex. Moving it from -0.5 to 0.75 must give "annex<-walker" and "walker<-annex" and nothing for the goal, because the walker never left the goal. Moving it to 2 gives no entries, and returning to 0.75 gives the goal pair alone.

With the present helpers that walk cannot be written through `goal`, because there is no argument for the place. Even with a second volume moved by its transform, the entries at 0.75 would read "goal<-walker" and "walker<-goal", the same text as the entry at -0.5. With the name argument the two steps give different lines, so a volume that reported an entry again by mistake would be noticed.

The second test turns this around: one volume and two boxes, "first" and "second". The first box starts inside, and the second joins it while it is still there, so only the second box's pair may appear. Then the first box leaves and comes back while the second stays, and only the first box's pair may appear. This would catch a volume that remembers merely whether it is occupied instead of remembering which objects are inside.

The third test concerns the words "left the volume entirely". An object with several colliders counts once, but that alone does not say what happens when one collider leaves as another arrives. I add a sphere of radius 0.25 to the walker with its centre 2 units along x. With the walker at 0, the box spans -0.25 to 0.25 and is inside, while the sphere spans 1.75 to 2.25 and is outside. With the walker at -2, the box is outside and the sphere sits at the origin, inside the volume. The object has not left, so that move must fire nothing. At -5 the box and the sphere are both outside, and coming back to 0 must give the pair "goal<-walker" and "walker<-goal" again.

The last new test covers two trigger volumes, which never enter each other by the physics world's documented rules. A plain check for no entries would be weak, because it would also pass if the moving volume had no effect at all. So I put a static rock inside the goal and move a sensor, a trigger volume with a kinematic body, to 0.5, where it overlaps both. The expected list is exactly "sensor<-rock". That proves the sensor is being tested for overlaps, and it leaves no room for a line between the sensor and the goal.

The rock also overlaps the goal from the start in that test. That pair stays silent, because neither object carries a `Body` or a `CharacterMover`, and an entry needs at least one of the two to carry one. If that rule broke, "goal<-rock" would appear in the list and the check would fail, which is welcome.

I keep the positions well away from touching distance whenever a test says that something is outside. In the overlap test the gap between the walker and the volume it is out of is 0.75 units, and in the two-collider test the box and the sphere are each at least 0.75 units clear of the goal when they count as outside. Collision margins in Bullet are probably far smaller than that, so the results should not depend on them.

Each new check that expects entries waits for those of a single pair, so I can use `ElementsAre` with a fixed order, the volume's line first and the visitor's line second, as the neighbouring tests do. I avoid steps in which two pairs begin at once, because nothing I rely on fixes the order between pairs. The strings are compared in full, so an extra entry fails a test just as a missing one does.

@@ -9,9 +9,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A trigger volume 2 × 2 × 2 around the origin that writes down what enters it.
-Object& goal(PhysicsTest& t) {
-  Object& g = t.box("goal", {0, 0, 0}, Vec3(2), {}, false);
+// A trigger volume 2 × 2 × 2 around `at` that writes down what enters it.
+Object& goal(PhysicsTest& t, const Vec3& at = Vec3(0), const std::string& name = "goal") {
+  Object& g = t.box(name, at, Vec3(2), {}, false);
   g.get<BoxCollider>()->set_trigger(true);
   t.log_entries(g);
   t.world.awaken(g);
@@ -19,8 +19,8 @@
 }
 
 // A kinematic box moved only by its transform.
-Object& walker(PhysicsTest& t, const Vec3& at) {
-  Object& w = t.box("walker", at, Vec3(0.5f), "Player", false);
+Object& walker(PhysicsTest& t, const Vec3& at, const std::string& name = "walker") {
+  Object& w = t.box(name, at, Vec3(0.5f), "Player", false);
   w.add<Body>().set_kinematic(true);
   t.log_entries(w);
   t.world.awaken(w);
@@ -47,6 +47,42 @@
   w.transform().set_position({0, 0.5f, 0});  // and in again
   t.frames(2);
   EXPECT_THAT(t.take_entries(), ElementsAre("goal<-walker", "walker<-goal"));
+}
+
+TEST(Triggers, OverlappingVolumesKeepTheirEntriesApart) {
+  PhysicsTest t;
+  goal(t);                         // x from -1 to 1
+  goal(t, {1.5f, 0, 0}, "annex");  // x from 0.5 to 2.5
+  Object& w = walker(t, {-0.5f, 0, 0});
+  t.frames(2);
+  EXPECT_THAT(t.take_entries(), ElementsAre("goal<-walker", "walker<-goal"));
+  w.transform().set_position({0.75f, 0, 0});  // into the annex, still in the goal
+  t.frames(2);
+  EXPECT_THAT(t.take_entries(), ElementsAre("annex<-walker", "walker<-annex"));
+  w.transform().set_position({2, 0, 0});  // out of the goal, still in the annex
+  t.frames(2);
+  EXPECT_THAT(t.take_entries(), IsEmpty());
+  w.transform().set_position({0.75f, 0, 0});  // back into the goal
+  t.frames(2);
+  EXPECT_THAT(t.take_entries(), ElementsAre("goal<-walker", "walker<-goal"));
+}
+
+TEST(Triggers, TwoWalkersInOneVolumeEnterEachOnItsOwn) {
+  PhysicsTest t;
+  goal(t);
+  Object& first = walker(t, {0.5f, 0, 0}, "first");
+  Object& second = walker(t, {5, 0, 0}, "second");
+  t.frames(2);
+  EXPECT_THAT(t.take_entries(), ElementsAre("goal<-first", "first<-goal"));
+  second.transform().set_position({-0.5f, 0, 0});  // joins the first
+  t.frames(2);
+  EXPECT_THAT(t.take_entries(), ElementsAre("goal<-second", "second<-goal"));
+  first.transform().set_position({5, 0, 0});  // out, while the second stays
+  t.frames(2);
+  EXPECT_THAT(t.take_entries(), IsEmpty());
+  first.transform().set_position({0.5f, 0, 0});
+  t.frames(2);
+  EXPECT_THAT(t.take_entries(), ElementsAre("goal<-first", "first<-goal"));
 }
 
 TEST(Triggers, AFallingBodyEntersOnceOnTheWayThrough) {
@@ -82,6 +118,21 @@
   t.world.awaken(sensor);
   t.frames(2);
   sensor.transform().set_position({0.5f, 0, 0});
+  t.frames(2);
+  EXPECT_THAT(t.take_entries(), ElementsAre("sensor<-rock"));
+}
+
+TEST(Triggers, TwoVolumesNeverEnterEachOther) {
+  PhysicsTest t;
+  goal(t);
+  t.box("rock", {0, 0, 0}, Vec3(1));
+  Object& sensor = t.box("sensor", {5, 0, 0}, Vec3(1), {}, false);
+  sensor.get<BoxCollider>()->set_trigger(true);
+  sensor.add<Body>().set_kinematic(true);
+  t.log_entries(sensor);
+  t.world.awaken(sensor);
+  t.frames(2);
+  sensor.transform().set_position({0.5f, 0, 0});  // into the goal and the rock at once
   t.frames(2);
   EXPECT_THAT(t.take_entries(), ElementsAre("sensor<-rock"));
 }
@@ -104,10 +155,7 @@
 TEST(Triggers, ACharacterMoverWalkingInFiresOnce) {
   PhysicsTest t;
   t.floor();
-  Object& g = t.box("goal", {3, 1, 0}, Vec3(2), {}, false);
-  g.get<BoxCollider>()->set_trigger(true);
-  t.log_entries(g);
-  t.world.awaken(g);
+  goal(t, {3, 1, 0});
   CharacterMover& player = t.mover("player", {0, 0.02f, 0});
   for (int i = 0; i < 50; ++i) {  // 5 units along +X, through the volume
     player.move({0.1f, -0.01f, 0});
@@ -131,6 +179,27 @@
   t.frames(3);
   // The walker counts once; its arm, part of the same body, is an object of its own.
   EXPECT_THAT(t.take_entries(), ElementsAre("goal<-walker", "walker<-goal", "goal<-arm"));
+}
+
+TEST(Triggers, AnObjectStaysInsideWhileOneOfItsCollidersDoes) {
+  PhysicsTest t;
+  goal(t);
+  Object& w = walker(t, {5, 0, 0});
+  auto& probe = w.add<SphereCollider>();  // 2 units along +X from the walker's box
+  probe.set_radius(0.25f);
+  probe.set_center({2, 0, 0});
+  w.transform().set_position({0, 0, 0});  // the box is in, the sphere out
+  t.frames(2);
+  EXPECT_THAT(t.take_entries(), ElementsAre("goal<-walker", "walker<-goal"));
+  w.transform().set_position({-2, 0, 0});  // the box is out, the sphere in
+  t.frames(2);
+  EXPECT_THAT(t.take_entries(), IsEmpty());
+  w.transform().set_position({-5, 0, 0});  // both out
+  t.frames(2);
+  EXPECT_THAT(t.take_entries(), IsEmpty());
+  w.transform().set_position({0, 0, 0});
+  t.frames(2);
+  EXPECT_THAT(t.take_entries(), ElementsAre("goal<-walker", "walker<-goal"));
 }
 
 TEST(Triggers, SwitchedOffVolumesStopListeningAndStartOverWhenSwitchedOn) {
